The tests for the swap buffer pair check the selection (source, target and counter) and the pixels separately, so a call that disturbs the half it should leave alone can go unnoticed. Please cover this. Painting the target and swapping should hand that picture to the source, apart from the first swap after an allocation. Clearing and releasing should leave the selection as it was. A clear to partial alpha should be checked in both buffers. Asking for a width or height below one pixel on a pair already in use should free it, restart the selection and allow a later allocation.

The pair has two kinds of state. One is the selection, meaning `source`, `target` and `swapCount`. The other is the pixels in the two entries of `buffers`. Each operation except `allocate` has a duty towards one kind and should leave the other alone: `swap` changes the selection, while `clear` changes the pixels. The need here comes from checks that look at one kind after an operation and say nothing about the other.

The clear test shows this well. It fills the two buffers, calls `pair.clear(0)` and reads the pixels back. Nothing in its closing lines looks at `source`, `target` or `swapCount`. A `clear` that also reset the selection would pass, although an effect that clears its pair in the middle of a run would then read from the wrong buffer.

The same test has a smaller gap in its last step. After `pair.clear(51)` it checks `buffers[1]` alone for an alpha of 0.2. If that call missed `buffers[0]`, the buffer would still hold the alpha of 1 left by `clear(255)`, and the present lines would pass. With `buffers[0]` checked as well, its pixels would be reported as (0, 0, 0, 1) against an expected alpha of 0.2.

The release test claims more than it checks. Its message reads "release leaves the selection alone", but the expectation behind it compares `swapCount` with 2 and does not look at the pointers. Suppose `release` set both pointers to null and kept the counter. The present line passes, because 2 equals 2. A check of the whole selection expects source 1 and target 0 after two swaps, so it fails on both pointers.

The most important gap is the purpose of the pair itself. A pass writes `target`, the pair swaps, and the next pass reads that result from `source`. Comparing pointers proves which buffer is selected, but not that the picture is still in it. A `swap` that exchanged the pointers and also moved the pixels across would satisfy any pointer check and still hand the next pass the old picture.

I therefore want a test that plays four passes, each of which paints the current `target` in one colour, swaps, and reads through both pointers. The colours matter: two successive passes must differ, and both must differ from the black that `allocate` leaves. Red, green, blue and red again meet that condition.

The first pass needs care, because the first swap after `allocate` exchanges nothing. Red goes into buffer 1, the swap leaves the pointers as they are, and so `source` still reads opaque black while `target` reads red. This is surprising enough to deserve its own row with a comment. It also means that the second pass paints green over the red, in the same buffer.

From the second pass on, the exchange is real. After green is painted and the pair swaps, `source` reads green and `target` reads the black of buffer 0. After blue, `source` is blue and `target` is green. After the final red, `source` is red and `target` is blue. With the `swap` that also moves pixels, the second pass would read black from `source` where green is expected.

I prefer a table of expected colours to computing the expectation inside the loop. A computed expectation would have to repeat the swap rule, including its exception for the first swap, and could then share a mistake with the code under test. Four written rows are short, and a reader can follow them by hand.

Two small helpers keep the tests readable. One compares the counter and both buffer indices and attaches a label to each comparison, so that no test can claim to check the selection while looking at a third of it. The other paints a buffer from an `RGBA`. It is needed because `fill` takes values on the 0..255 scale, while `expectFilled` compares fractions, and the table should name each colour once.

For `clear` and `release`, the selection must differ from the initial one before the call, or the check proves little. One swap is not enough, since it leaves source 0 and target 1. Two swaps give a count of 2, source 1 and target 0. In the clear test I also swap once more at the end and expect 3, 0 and 1, which confirms that the next swap is still an ordinary exchange and not treated as the first one.

The other operation worth covering is an allocation that fails on a pair already in use. The description at the top speaks of a size of zero, and starting from a fresh pair cannot show whether old buffers are freed or an old selection is restarted. `ofFbo::allocate` is documented to free what it held first, and to log a size below 1 and leave the framebuffer unallocated. `ofxSwapBuffer::allocate` is documented to restart the selection.

I use the sizes 0x4, 4x0 and -1x4, so that width, height and a negative value each have a turn. Before each failure the pair is painted and swapped twice. Afterwards I expect at least one error line, two unallocated buffers, a count of 0 with source 0 and target 1, and no GL error. The log is emptied just before the failing call, so an earlier line cannot satisfy that check. I ask for at least one error and not exactly two, because the number of lines per failed pair is not promised.

Each round then allocates 4x3 again and expects opaque black in both buffers, which shows that the failure does no lasting harm and prepares the next round. All of these expectations rest on the documented behaviour of the pair and of `ofFbo`, so the program itself should need no change. I leave the depth that `clear` also resets out of this, because the drawing calls the tests use offer no direct way to read it. The description at the top has to mention the new checks and speak of sizes below one pixel.

@@ -4,7 +4,10 @@
  * pointers, the public swap counter and the pixels read back with fixed expectations. Allocation
  * is the reset point: it clears both buffers to opaque black and restores source 0 and target 1,
  * whatever came before. The other tests push the counter past its integer limit, release the
- * buffers, ask for a size of zero, and record which virtual methods allocation calls.
+ * buffers, ask for sizes below one pixel, and record which virtual methods allocation calls.
+ *
+ * The selection (source, target and counter) and the pixels are separate halves of the state. A
+ * swap must leave the pixels alone, and a clear or a release must leave the selection alone.
  */
 #include "FxTestSupport.h"
 #include "ofGLConstants.h"
@@ -27,6 +30,21 @@
 
 const RGBA opaqueBlack{0, 0, 0, 1};
 const RGBA transparentBlack{0, 0, 0, 0};
+const RGBA opaqueRed{1, 0, 0, 1};
+const RGBA opaqueGreen{0, 1, 0, 1};
+const RGBA opaqueBlue{0, 0, 1, 1};
+
+// Checks the whole selection: the counter and which buffer each pointer names.
+void expectSelection(const ofxSwapBuffer& pair, int32_t count, int source, int target, const char* what) {
+    EXPECT_EQ(pair.swapCount, count) << what;
+    EXPECT_EQ(indexOf(pair, pair.source), source) << what;
+    EXPECT_EQ(indexOf(pair, pair.target), target) << what;
+}
+
+// fill takes the 0..255 scale, while an RGBA holds fractions, as the pixels are read back.
+void paint(ofFbo& buffer, const RGBA& colour) {
+    fill(buffer, colour.r * 255, colour.g * 255, colour.b * 255, colour.a * 255);
+}
 
 TEST_F(SwapBufferTest, AllocateClearsToOpaqueBlackAndSelectionFollowsTheSwapRule) {
     ofxSwapBuffer pair;
@@ -77,6 +95,34 @@
     }
 }
 
+TEST_F(SwapBufferTest, SwapHandsThePaintedTargetToTheSourceAndLeavesThePixelsAlone) {
+    ofxSwapBuffer pair;
+    pair.allocate(4, 3, GL_RGBA32F);
+    // Each pass paints the target and then swaps. source and target are the colours read through
+    // those pointers after the swap.
+    struct Pass {
+        RGBA painted;
+        RGBA source;
+        RGBA target;
+    };
+    const Pass passes[] = {
+        // The first swap exchanges nothing: the red stays in the target, and the next pass
+        // paints over it.
+        {opaqueRed, opaqueBlack, opaqueRed},
+        {opaqueGreen, opaqueGreen, opaqueBlack},
+        {opaqueBlue, opaqueBlue, opaqueGreen},
+        {opaqueRed, opaqueRed, opaqueBlue},
+    };
+    for (size_t i = 0; i < std::size(passes); ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i + 1));
+        paint(*pair.target, passes[i].painted);
+        pair.swap();
+        expectFilled(*pair.source, passes[i].source, "source after the swap");
+        expectFilled(*pair.target, passes[i].target, "target after the swap");
+    }
+    EXPECT_EQ(ofGetGLError(), 0u);
+}
+
 TEST_F(SwapBufferTest, SelectionKeepsAlternatingThroughTheCounterWrap) {
     ofxSwapBuffer pair;
     pair.allocate(2, 2, GL_RGBA);
@@ -105,6 +151,9 @@
     // stand out.
     fill(pair.buffers[0], 255, 255, 255, 255);
     fill(pair.buffers[1], 0, 255, 0, 255);
+    // Two swaps move the selection away from the initial one, so a clear that reset it would show.
+    pair.swap();
+    pair.swap();
     pair.clear(0);
     expectFilled(pair.buffers[0], transparentBlack, "clear(0), buffer 0");
     expectFilled(pair.buffers[1], transparentBlack, "clear(0), buffer 1");
@@ -113,7 +162,12 @@
     expectFilled(pair.buffers[1], opaqueBlack, "clear(255), buffer 1");
     // Alpha is given in 0..255 and read back as a fraction: 51 / 255 = 0.2.
     pair.clear(51);
-    expectFilled(pair.buffers[1], RGBA{0, 0, 0, 0.2f}, "clear(51)");
+    expectFilled(pair.buffers[0], RGBA{0, 0, 0, 0.2f}, "clear(51), buffer 0");
+    expectFilled(pair.buffers[1], RGBA{0, 0, 0, 0.2f}, "clear(51), buffer 1");
+    expectSelection(pair, 2, 1, 0, "clear leaves the selection alone");
+    // The next swap is an ordinary one, not a first swap after an allocation.
+    pair.swap();
+    expectSelection(pair, 3, 0, 1, "swap after clear");
     EXPECT_EQ(ofGetGLError(), 0u);
 }
 
@@ -127,7 +181,7 @@
     pair.release();
     EXPECT_FALSE(pair.buffers[0].isAllocated());
     EXPECT_FALSE(pair.buffers[1].isAllocated());
-    EXPECT_EQ(pair.swapCount, 2) << "release leaves the selection alone";
+    expectSelection(pair, 2, 1, 0, "release leaves the selection alone");
     pair.allocate(4, 3, GL_RGBA32F);
     EXPECT_EQ(pair.swapCount, 0);
     EXPECT_EQ(indexOf(pair, pair.source), 0);
@@ -174,4 +228,35 @@
     EXPECT_EQ(ofGetGLError(), 0u);
 }
 
+TEST_F(SwapBufferTest, FailedAllocationOverAUsedPairFreesItAndRestartsTheSelection) {
+    LogCapture log;
+    ofxSwapBuffer pair;
+    pair.allocate(4, 3, GL_RGBA32F);
+    struct TooSmall {
+        int32_t width;
+        int32_t height;
+    };
+    const TooSmall sizes[] = {{0, 4}, {4, 0}, {-1, 4}};
+    for (const TooSmall& size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size.width) + "x" + std::to_string(size.height));
+        // Use the pair first, so that old pixels and an old selection are there to be dropped.
+        paint(pair.buffers[0], opaqueRed);
+        paint(pair.buffers[1], opaqueGreen);
+        pair.swap();
+        pair.swap();
+        log.clear();
+        pair.allocate(size.width, size.height, GL_RGBA32F);
+        EXPECT_GE(log.count(OF_LOG_ERROR), 1) << log.dump();
+        EXPECT_FALSE(pair.buffers[0].isAllocated());
+        EXPECT_FALSE(pair.buffers[1].isAllocated());
+        expectSelection(pair, 0, 0, 1, "after the failed allocation");
+        // A valid size makes the pair usable again, for the next round too.
+        pair.allocate(4, 3, GL_RGBA32F);
+        expectSelection(pair, 0, 0, 1, "after the valid allocation");
+        expectFilled(pair.buffers[0], opaqueBlack, "valid allocation, buffer 0");
+        expectFilled(pair.buffers[1], opaqueBlack, "valid allocation, buffer 1");
+        EXPECT_EQ(ofGetGLError(), 0u);
+    }
+}
+
 }  // namespace
